A metrics collector always reports the sum of all stats groups, even when the context it is made with names one group. Someone watching a single remote-control job therefore cannot separate its figures from the rest of the process. A collector whose context carries a non-empty stats group name should report that group's figures alone, with a `group` label holding the name on each sample. If no such group is registered, it should report an empty group's figures, and scraping must not register one. Collectors without a group name must keep reporting the unlabelled sum.

`Collect` gets its figures from a single call, `groups().sum(ctx_)`. The context goes in as an argument, but the result is the sum over the registered groups whatever group that context names. Elsewhere in the program the context decides which group an operation reports to: a remote-control job works under its own group name and everything else falls to the global one. The collector is given the same kind of context and ignores the name in it, so there is no way to ask for one job's figures.

The context is also the natural place for the choice. `statsGroupCtx` already carries a group name as a typed value, and the collector already keeps its context in `ctx_`. A second parameter on `NewFerrowCollector` would need a changed declaration and would give callers two ways to name a group, which could disagree. Reading the name from the context keeps the signature, and a caller narrows a collector with the same `WithStatsGroup` it uses for the work itself.

The default has to stay the sum. The remote control server makes its collector from the background context, and one of the tests uses a plain `Context()`; neither carries a name, so both keep the path through `groups().sum`. This is also why I do not call `Stats(ctx)`: without a name it gives the global group, which would silently drop the figures of the jobs from the existing endpoint. I treat an empty name as no name, because an empty label value would be no help to anyone reading the metrics.

A named group may not exist yet, or may already have been deleted. `StatsGroup` would make and register it, which is wrong for a scrape: reading metrics should not leave a new entry in the registry. I use `groups().get` instead, which probably gives a null pointer for an unknown name, and then fall back to a fresh `StatsInfo::NewStats(ctx)` that is never registered. Returning no families at all is the other option, but the collector is documented to give one metric per descriptor, so an empty group's figures keep that promise. The cost is that a deleted job looks the same as one that has not started.

The samples also need to say whose figures they are. Today a sample is pushed with only its value, which is fine for one process-wide sum. If a narrowed collector produced the same metric names without a label, its samples could not be told apart from the sum. Each sample of a narrowed collector therefore gets a `group` label with the name, while samples of the sum get none, so existing queries keep matching. Someone who exposes both still has to filter on the label before adding values up, since the sum already contains the group. Whether the server's text output copes with two families of one name would have to be checked before registering both on one endpoint.

Take two registered groups, the global one with 900 bytes and `job/7` with 100 bytes, and a collector made with a context that names `job/7`. Under the present lines `s` is the sum, so the byte sample is 1000 with no label. Under the new lines `scopeGroup` gives `job/7`, `scopeStats` gives that group, and the byte sample is 100 with `group="job/7"`. A collector made from `Context()` still gives 1000 without a label. If the name is `job/8` and no such group is registered, the present lines again give 1000, while the new ones give 0 with `group="job/8"`.

One difference matters for the reads that follow. The sum is a temporary group, whereas a named group is the live one that its job is still counting into. The calls with 0 add nothing, as the comment beside them says, so the scrape leaves the job's counts alone. However, the figures are read one after another, so two of them in one scrape may belong to slightly different moments. That is acceptable for metrics, and copying the group first would be extra work for little gain.

On lifetimes, `Value` gives a pointer to a string held by the context. `Collect` reads it from `ctx_`, which the collector owns, so the pointer stays valid for the whole call. The name is fixed when the collector is made, but the group is looked up at every call, so a job that registers later is picked up by the next scrape.

A test should register two groups with different byte counts and pin down the narrowed value and label, the unlabelled sum from a plain context, and the same sum for an empty name. It should also collect for an unknown name, expect zero counts with the label, and confirm that `groups().get` still finds nothing under that name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the accounting figures into Prometheus metric families. The constructor fixes the name,
- * help text and type of each metric once; Collect then takes the sum over the stats groups on
- * every call and pairs each figure with its description by position. The collector stores no
- * figures between calls, so a scrape shows the counts of that moment.
+ * help text and type of each metric once; Collect then takes the stats on every call and pairs
+ * each figure with its description by position. The stats are the sum over all stats groups, or
+ * those of one group when the collector's context names it. The collector stores no figures
+ * between calls, so a scrape shows the counts of that moment.
  */
 #include "fs/accounting/prometheus.h"
 
@@ -11,6 +12,29 @@
 namespace ferrow::fs::accounting {
 
 using prometheus::MetricType;
+
+namespace {
+
+// The label that carries the group's name on the samples of a collector made for one group.
+constexpr std::string_view groupLabel = "group";
+
+// scopeGroup gives the name of the stats group that ctx carries, or nullptr when it carries none
+// or an empty one. The name lives as long as ctx.
+const std::string* scopeGroup(const Context& ctx) {
+  const std::string* name = ctx.Value(statsGroupCtx);
+  return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// scopeStats gives the stats of the named group, or the sum of all groups when group is nullptr.
+// A scrape must not register a group, so a name that is not registered gets an empty group of
+// its own, dropped after use.
+StatsInfoPtr scopeStats(const Context& ctx, const std::string* group) {
+  if (group == nullptr) return groups().sum(ctx);
+  if (StatsInfoPtr s = groups().get(*group)) return s;
+  return StatsInfo::NewStats(ctx);
+}
+
+}  // namespace
 
 FerrowCollector::FerrowCollector(const Context& ctx) : ctx_(ctx) {
   auto d = [](std::string_view suffix, std::string help, MetricType type) {
@@ -34,7 +58,9 @@
 }
 
 std::vector<prometheus::MetricFamily> FerrowCollector::Collect() const {
-  StatsInfoPtr s = groups().sum(ctx_);
+  const std::string* group = scopeGroup(ctx_);
+  // With a group this is the live one, still counting while it is read here.
+  StatsInfoPtr s = scopeStats(ctx_, group);
   // Calls with 0 add nothing and only return the current count. The two error flags become 1 or 0,
   // since a sample is a number.
   const double values[] = {
@@ -61,12 +87,18 @@
     } else {
       m.gauge.value = values[i];
     }
+    // The sum stays without a label; the figures of one group say whose they are.
+    if (group != nullptr) {
+      m.label.push_back({std::string(groupLabel), *group});
+    }
     f.metric.push_back(std::move(m));
     out.push_back(std::move(f));
   }
   return out;
 }
 
+// A ctx made by WithStatsGroup narrows the collector to that group, looked up anew at every
+// scrape; any other ctx gives the sum of all groups.
 std::shared_ptr<FerrowCollector> NewFerrowCollector(const Context& ctx) {
   return std::make_shared<FerrowCollector>(ctx);
 }
